When the mapping file given with `-map` can be opened but not read to its end, `read_mapping_file` behaves as if the file simply stopped there. A directory, or a disk error halfway through, yields an empty or shortened mapping, and files quietly get the default type and creator. Such a read failure should be fatal, as an unopenable file already is, and should leave the mapping passed in as it was. Likewise, `parse_mapping_line` should leave the caller's entry untouched when it returns false. Results for readable files and usable lines stay the same.

The loop in `read_mapping_file` runs until `fgets` returns null, and then the function closes the file and returns. But `fgets` returns null in two situations: at the end of the file and when a read fails. Nothing after the loop tells the two apart, so a failed read counts as a normal end.

The easiest way to see this is a directory passed as the mapping file. On Linux, `fopen` with mode "r" succeeds on a directory, so the check that reports "unable to open mapping file" does not fire. The first `fgets` fails, the loop body never runs, and the function returns normally without having added an entry. The caller in `apple.cpp` has set the default mapping just before, so every lookup that depends on the mapping probably falls back to that default, and the user gets no hint that the option did nothing.

An I/O error in the middle of a file is worse, because the result looks plausible. The entries before the failure are already in `map.type_map` and those after it are missing. Some suffixes then get their proper type and creator and others do not, and the output image is wrong in a way that is hard to notice. An unopenable file is already fatal here, and I see no reason to treat an unreadable one more gently.

The check itself is small: ask `ferror` after the loop and call `fatal_sys` with "unable to read mapping file\n", worded like the message for a failed open. I call it directly after the loop, before anything else touches the stream, so that `errno` should still describe the failed read when `fatal_sys` builds its message. Closing the file first would put `fclose` between the failure and the report, and `fclose` may change `errno`.

That leads to the question of who closes the file. `fatal_sys` does not return, and it ends the run by raising `program_exit`, so a plain `fclose` at the end of the function would be skipped. I therefore hold the stream in a `std::unique_ptr` with a small deleter, `file_closer`. It closes the file as the exception leaves the function, and also if an allocation throws during the loop. When `fopen` fails, the pointer is null and the deleter is not called, so the existing failure path works as before.

The second half of the problem is that the present loop writes straight into `map`. Each accepted line changes `type_map` and `shortest_suffix`, and a "*" line overwrites `default_mapping` at once. Since `program_exit` is an exception that a caller can catch, a failure halfway would leave a half-read mapping behind. Undoing that would mean remembering the old size, the old minimum and the old default. It is simpler not to touch `map` until the file is known to be good.

So the loop collects into a local vector `entries` and an optional `new_default`. After the `ferror` check, the function reserves room for the existing entries plus the new ones, then moves the new entries over and updates `shortest_suffix` for each. The `reserve` is the last step that can run out of memory, because afterwards the entries are only moved into space that exists. The default is replaced at the end, if the file had a "*" line. With several such lines the last one still wins, because each one overwrites `new_default`.

Entries already in `map.type_map` stay in front and the new ones follow in file order. That matters, because the order of the table decides which of two matching suffixes is found first. The growth constant `TYPE_MAP_GROWTH` loses its purpose: the local vector grows by itself, and the final `reserve` asks for exactly the size needed when the table has no spare room. For the same reason I drop the closing `shrink_to_fit`, which existed to give back the over-reserved space.

`parse_mapping_line` has the same flaw on a smaller scale. It copies the creator into `out.map_creator` as soon as it has scanned it, and only then looks for the delimiters and the type. Take the line `.txt Ascii 'ttxt' 'TE`. The scan takes `.txt`, passes over `Ascii`, eats a quote and stores `ttxt` as the creator. It then eats two quotes and asks for four type characters, but only two are left. The function returns false, yet the caller's entry now has the creator `ttxt` next to whatever suffix and type it had before.

`read_mapping_file` is not hurt by this, since it makes a fresh entry for each line. But the function is declared in the header, and its neighbour `codes_from_description` already promises to write `out` only once both words are found. I want the same rule for both. With the new lines, the example still returns false, while `out` keeps all of its old contents. For the complete line `.txt Ascii 'ttxt' 'TEXT'` the result is suffix `.txt` with length 4, creator `ttxt` and type `TEXT`, both before and after.

To get there, `mapping_cursor` should return what it scans instead of storing it through a pointer. `word` and `raw` now return an optional `std::string_view` into the scanned text, and the parser stores the pieces once the last one has been found. One alternative is to parse into a temporary `type_map_entry` and assign it to `out` at the end. That would also overwrite `map_finder_flags`, which the function does not set today and which belongs to the caller, so I would have to copy that field by hand. Views avoid the question and need no extra buffers. They are valid only as long as the scanned string, and both parsers use them entirely within the call.

Because the cursor changes shape, `codes_from_description` has to follow. At present it repeats the word scan by hand, only because its words stop after four characters. An upper limit on `word` covers that case. The description "TEXTttxt" gives `TEXT` from the first call and `ttxt` from the second, as it does now. A description of just "TEXT" yields no second word, so the function returns false and leaves `out` alone. The limit defaults to `npos`, so the mapping line scan still takes whole words of any length.

`set_code` now takes a `std::string_view`, so that the parser can use it for the scanned codes. `raw(4)` yields either exactly four characters or nothing, so no padding happens on that path, and a code like "PDF " keeps its trailing space. The calls from `set_default_mapping` pass a `std::string`, which converts implicitly, and short or long default values are padded or cut as before. `<algorithm>` and `<utility>` join the includes as well, because the code uses `std::min` and `std::move`.

A test should first pin the read failure: pass an existing directory to `read_mapping_file`, expect `program_exit`, and check that a mapping filled beforehand still has its entries, its default and its `shortest_suffix`. This relies on directories being openable for reading, but where they are not, the failed open gives the same exception. A second test should fill a `type_map_entry`, parse the truncated line from above into it, and check that the call returns false with every field unchanged. Reading two good files in succession into one mapping would confirm that the second file's entries are appended in order. A file with two "*" lines should end up with the later one as the default.

@@ -4,9 +4,14 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "support/diagnostics.hpp"
 
@@ -14,7 +19,10 @@
 
 namespace {
 
-constexpr size_t TYPE_MAP_GROWTH = 512;
+// Closes the mapping file on every way out of its reader, a fatal error included.
+struct file_closer {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
 
 bool blank(char c) {
     // isspace is undefined for negative values other than EOF, and plain char may be signed, so
@@ -23,21 +31,22 @@
 }
 
 // What the mapping line scan needs: whitespace-separated words, single
-// non-blank characters and runs of raw characters.
+// non-blank characters and runs of raw characters. Words and runs come back
+// as views of `s`, so that a caller can hold all pieces of a line before it
+// stores any of them; they are valid as long as the scanned text is.
 struct mapping_cursor {
-    const std::string& s;
+    std::string_view s;
     size_t p = 0;
     void skip_blanks() {
         while (p < s.size() && blank(s[p])) ++p;
     }
-    // With a null `out` the word is passed over without being stored.
-    bool word(std::string* out) {
+    // Takes at most `max` characters; the rest of a longer word is left for the next call.
+    std::optional<std::string_view> word(size_t max = std::string_view::npos) {
         skip_blanks();
         size_t start = p;
-        while (p < s.size() && !blank(s[p])) ++p;
-        if (p == start) return false;
-        if (out) *out = s.substr(start, p - start);
-        return true;
+        while (p < s.size() && !blank(s[p]) && p - start < max) ++p;
+        if (p == start) return std::nullopt;
+        return s.substr(start, p - start);
     }
     bool one_nonblank() {
         skip_blanks();
@@ -45,19 +54,18 @@
         ++p;
         return true;
     }
-    // Blanks count here, so a code such as "PDF " keeps its space. `out` needs room for n + 1
-    // characters; the code fields have five for n = 4.
-    bool raw(char* out, size_t n) {
-        if (s.size() - p < n) return false;
-        std::memcpy(out, s.data() + p, n);
-        out[n] = '\0';
+    // Blanks count here, so a code such as "PDF " keeps its space. The result has exactly `n`
+    // characters; when fewer are left there is none.
+    std::optional<std::string_view> raw(size_t n) {
+        if (s.size() - p < n) return std::nullopt;
+        size_t start = p;
         p += n;
-        return true;
+        return s.substr(start, n);
     }
 };
 
 // Copies up to four characters of `value`, padded with spaces.
-void set_code(char* out, const std::string& value) {
+void set_code(char* out, std::string_view value) {
     // "PDF" becomes "PDF " and "TEXTS" becomes "TEXT"; an empty value gives four spaces.
     std::memset(out, ' ', 4);
     std::memcpy(out, value.data(), std::min<size_t>(4, value.size()));
@@ -78,16 +86,11 @@
     // "TEXT ttxt", and text after the second word is ignored. `out` is written only once both
     // words are found; lookup_type_creator relies on that to keep its default.
     mapping_cursor c{text};
-    std::string words[2];
-    for (std::string& w : words) {
-        c.skip_blanks();
-        size_t start = c.p;
-        while (c.p < text.size() && !blank(text[c.p]) && c.p - start < 4) ++c.p;
-        if (c.p == start) return false;
-        w = text.substr(start, c.p - start);
-    }
-    out.type = words[0];
-    out.creator = words[1];
+    std::optional<std::string_view> type = c.word(4);
+    std::optional<std::string_view> creator = c.word(4);
+    if (!type || !creator) return false;
+    out.type = *type;
+    out.creator = *creator;
     return true;
 }
 
@@ -114,24 +117,33 @@
     // delimiter, four creator characters, two delimiters, four type
     // characters.
     mapping_cursor c{line};
-    std::string suffix;
     // For ".txt Ascii 'ttxt' 'TEXT'" this takes ".txt", passes over "Ascii" and eats the first
     // quote; then come creator "ttxt", two quotes and type "TEXT". Delimiters may be any non-blank
     // character, and what follows the type is not read.
-    if (!c.word(&suffix) || !c.word(nullptr) || !c.one_nonblank()) return false;
-    if (!c.raw(out.map_creator, 4) || !c.one_nonblank() || !c.one_nonblank()) return false;
-    if (!c.raw(out.map_type, 4)) return false;
-    out.suffix = suffix;
-    out.suffix_length = static_cast<int32_t>(suffix.size());
+    std::optional<std::string_view> suffix = c.word();
+    if (!suffix || !c.word() || !c.one_nonblank()) return false;
+    std::optional<std::string_view> creator = c.raw(4);
+    if (!creator || !c.one_nonblank() || !c.one_nonblank()) return false;
+    std::optional<std::string_view> type = c.raw(4);
+    if (!type) return false;
+    // `out` is written only now that the line is known to hold everything, so a line that fails
+    // leaves it as it was.
+    set_code(out.map_creator, *creator);
+    set_code(out.map_type, *type);
+    out.suffix = *suffix;
+    out.suffix_length = static_cast<int32_t>(suffix->size());
     return true;
 }
 
 void read_mapping_file(type_mapping& map, const std::string& path, uint16_t finder_flags) {
-    FILE* f = std::fopen(path.c_str(), "r");
+    std::unique_ptr<FILE, file_closer> f(std::fopen(path.c_str(), "r"));
     if (!f) fatal_sys("unable to open mapping file\n");
-    map.type_map.reserve(TYPE_MAP_GROWTH);
+    // Collected here and handed to `map` after the last line, so that a file that cannot be read
+    // to its end leaves `map` as it was.
+    std::vector<type_map_entry> entries;
+    std::optional<type_map_entry> new_default;
     char buffer[MAPPING_LINE_MAX];
-    while (std::fgets(buffer, sizeof buffer, f)) {
+    while (std::fgets(buffer, sizeof buffer, f.get())) {
         std::string line = buffer;
         size_t first = line.find_first_not_of(" \t\r\n\f\v");
         // Leading blanks are allowed before "#".
@@ -146,18 +158,24 @@
         // the search. The last "*" line in the file wins.
         if (e.suffix == "*") {
             e.suffix_length = 0;
-            map.default_mapping = e;
+            new_default = std::move(e);
             continue;
         }
-        if (map.type_map.size() == map.type_map.capacity())
-            map.type_map.reserve(map.type_map.size() + TYPE_MAP_GROWTH);
+        entries.push_back(std::move(e));
+    }
+    // fgets returns null on a read error just as it does at the end of the file. A directory, for
+    // one, may open without complaint and fail only here.
+    if (std::ferror(f.get())) fatal_sys("unable to read mapping file\n");
+
+    // Making room is the last step that can fail; from there on the entries are only moved.
+    map.type_map.reserve(map.type_map.size() + entries.size());
+    for (type_map_entry& e : entries) {
         // Has to follow every added entry: lookups skip the search for names shorter than this, so
         // a value that is too high would hide valid suffixes.
         map.shortest_suffix = std::min(map.shortest_suffix, e.suffix_length);
         map.type_map.push_back(std::move(e));
     }
-    std::fclose(f);
-    map.type_map.shrink_to_fit();
+    if (new_default) map.default_mapping = std::move(*new_default);
 }
 
 type_creator lookup_type_creator(type_mapping& map, const std::string& name,
